Running the rectangle-to-polygon command while no rectangle area is selected still clears the fire area, flags the results as out of date and marks the project as needing a save, although nothing is converted. In that case the model should stay as it is, and the user should still get the status line with a count of 0. Converting selected rectangles must work as before.

Once the busy check has passed, btRH2PolyClick starts by resetting state. It sets brand_Gindex to 0, empties B0str, shows the label for outdated results, sets up_to_date to false and sets tosave, need_update_view and save_draw to true. Only then does it go through the selection and skip every target that is not an LC_ENT_RECT or for which get_gebied_index finds no area. By the time it turns out that there is nothing to convert, the model already counts as changed.

Suppose brand_Gindex is 3, up_to_date is true, tosave is false, and the only selected entity is a polyline area. Today the loop skips that entity and count stays 0, so no snapshot is taken and the status line reads "0 rechthoeken omgezet in veelhoek". Yet brand_Gindex is now 0, up_to_date is false and tosave is true. The user loses the chosen fire area and sees valid results flagged as outdated. Because no snapshot is taken, the undo ring has no record of the step either. The same happens with an empty selection, or with a rectangle that belongs to no live area.

I want to find the convertible rectangles first and let the resets depend on the outcome. The same two conditions that the loop uses now, the kind and a positive area index, fill a vector named rects, and the resets run only when it is not empty. In the example, brand_Gindex stays 3, up_to_date stays true and tosave stays false, while the status line still reports 0. With two rectangle areas and a line selected, rects holds two targets, the resets run before the first maak_gebied call as they do now, and the count reported is 2. Moving the resets behind the loop would be wrong, because maak_gebied takes B0str and has to receive it already cleared.

An early return would also protect the model, but it would have to repeat the closing steps, such as clearing the selection and enabling the tool buttons, or silently drop them. I prefer to keep one path through the end of the function, so a run without rectangles still unselects, enables the tools and reports its count. The conversion loop then walks rects and needs neither its skips nor a separate counter, since the size of rects gives the same number. It still looks up the position of each area by entity id. That is safe as long as converting one rectangle does not change the entity id of another area or mark it deleted, which should hold because each pass fills in only its own record.

A test should select a polyline area with a fire area set and up_to_date true, run the command, and check that brand_Gindex, B0str, up_to_date and tosave are unchanged, that no snapshot is added and that the status line reports 0. An empty selection deserves the same checks. A mixed selection of rectangles and other entities should still clear the fire area, set the flags and report only the rectangles.

@@ -262,26 +262,28 @@
     DrawState& s = ctx_.state;
     if (busy())
         return;
-    // The fire area and its zone are cleared before any polygon is made, since maak_gebied is
-    // handed B0str.
-    m.brand_Gindex = 0;
-    ctx_.calc.B0str.clear();
-    ctx_.controls.show_toolbuttons(false);
-    ctx_.controls.setUpToDateLabelVisible(true);
-    m.up_to_date = false;
-    m.tosave = true;
-    m.need_update_view = true;
-    m.save_draw = true;
+    // Looked up before anything is reset: without a rectangle area to convert, the fire area, the
+    // results and the save flag stay as they are.
+    std::vector<Target> rects;
+    for (const Target& t : selected_entities(s))
+        if (t.kind == LC_ENT_RECT && get_gebied_index(m, t.id) > 0)
+            rects.push_back(t);
+    if (!rects.empty()) {
+        // The fire area and its zone are cleared before any polygon is made, since maak_gebied is
+        // handed B0str.
+        m.brand_Gindex = 0;
+        ctx_.calc.B0str.clear();
+        ctx_.controls.show_toolbuttons(false);
+        ctx_.controls.setUpToDateLabelVisible(true);
+        m.up_to_date = false;
+        m.tosave = true;
+        m.need_update_view = true;
+        m.save_draw = true;
+    }
 
     const int block = model_space(s);
-    int count = 0;
-    for (const Target& t : selected_entities(s)) {
-        if (t.kind != LC_ENT_RECT)
-            continue;
+    for (const Target& t : rects) {
         const int i = get_gebied_index(m, t.id);
-        if (i <= 0)
-            continue;
-        ++count;
         Tgebied& g = m.gebieden[i];
         const double left = g.lc_x - g.lc_breed / 2, right = g.lc_x + g.lc_breed / 2;
         const double bottom = g.lc_y - g.lc_hoog / 2, top = g.lc_y + g.lc_hoog / 2;
@@ -299,9 +301,9 @@
     }
     m.save_draw = false;
     // Before the count goes to the status line, which the snapshot would overwrite.
-    if (count > 0)
+    if (!rects.empty())
         take_snapshot(m, ctx_.ui);
-    ctx_.controls.setStatusLine(std::to_string(count) + " rechthoeken omgezet in veelhoek");
+    ctx_.controls.setStatusLine(std::to_string(rects.size()) + " rechthoeken omgezet in veelhoek");
 
     lcBlockUnselect(block);
     ctx_.controls.show_toolbuttons(true);
